In the chat call list, the rules about a call's position and key are written out by hand in several methods. The row range test appears three times, the search loop twice, and the step that ends a call, with its new end serial, twice. A correction to one copy can easily miss another, and a wrong key means a call that can no longer be found. Please restructure this so that each of these rules, and the byte layout of an exported key, is stated in one place. Callers must notice no difference in results, notifications, serials or exported data.

The list identifies a call by its call id and its end serial together, and it addresses rows by index. Several methods need the same small pieces of knowledge about these two things, and today each of them spells that knowledge out again. Nothing gives a wrong answer now, so this is a restructuring whose whole value lies in keeping the copies from drifting apart.

The range test is the plainest case. At, GetCall and GetRowTextColor each compare the index with 0 and with the size of m_rows, and then subscript with a cast. The comment in GetCall even admits the repetition and explains it: At is not const, so a const method cannot use it. The colour method has the same problem and simply copies the test.

The obvious fix would be a const overload of At, but that needs a declaration in the header, and I want to keep the class interface as it is. A small file-local function template that takes the rows by reference solves the same problem. Given const rows it returns a pointer to const, given mutable rows it returns a mutable pointer, and it returns null outside the list. At stays as a member and becomes a call to it, so the methods that already go through At need no attention.

The two searches, FindCall and FindCallByAddress, differ only in their condition. Both count with a std::size_t, read m_rows[i], cast the result and return -1 at the end. I replace them with one walk that takes the condition as a parameter and returns the first matching index or -1. The walk goes from the first row to the last, so when two calls share an address, the earlier one still wins.

The shared walk uses a range-based for loop and counts beside it, instead of subscripting. The row container is a sequence with tree-like indexing, where reaching a row by its index can mean a descent once a row has been erased from the middle, while stepping to the next row is cheaper. For a handful of chat calls this hardly matters, but when there is only one loop to write, it may as well be the better one.

For the key comparison I use what the record already offers. CCallsItem has Key(), and CallKey has an equality operator, so the condition can compare whole keys instead of naming both halves. That way a search cannot accidentally test the call id and forget the end serial, which is exactly the mistake that would confuse an ended call with a live one.

RemoveCall currently calls FindCall while it already holds the lock, and its comment points out that the lock therefore has to allow nesting. With the search available as a function that takes no lock, RemoveCall can use it directly inside its own hold. The lock remains re-entrant, and listeners may well rely on that, but this method no longer does. The notification still goes out before the erase, with the index that names the departing row.

The state transition is the rule I care about most. SetCallState assigns the state and then either draws a serial or writes 0. HoldAllCalls repeats the ended half of that for each row. If someone later changes what ending a call means, the two could disagree, and a call ended in bulk would carry a different kind of key from one ended singly. One helper that sets the state and the serial together removes that possibility.

It is tempting to make that helper skip calls that have already ended, so that their keys stay stable. I deliberately do not do this. The comments in both methods state that ending an ended call draws another serial, and the communications page probably depends on the keys it gets back. Changing that would be a separate decision, not a by-product of this work.

An example shows that the keys come out the same. Take two live calls, {7, 0} and {9, 0}, in a process that has drawn no serial yet. SetCallState(0, kCallEnded) turns the first key into {7, 1}, and FindCall(7, 0) then returns -1 while FindCall(7, 1) returns 0. A following HoldAllCalls gives {7, 2} and {9, 3}, because the rows are visited in order and each draws one serial. The present lines and the new ones both give these values.

ExportRecord holds the last piece of key knowledge: the eight bytes that the page reads back from a drop. It is written only once, but it sits in the middle of the container calls and reads the two halves as loose fields. I move it next to the other key rules as a function from a CallKey to eight bytes. For call id 0x01020304 and end serial 1 the bytes are 04 03 02 01 01 00 00 00, before and after. The check of the column type around the write stays, since it decides whether the cell is written at all.

Locking needs some care, because the new helpers are free functions that take no lock themselves. In GetCall, GetRowTextColor and the searches, the TableLock is constructed first and lives until the method returns, so both the pointer and the walk are covered. GetCall still copies the row before the lock is released. I state the requirement in the comment above the helpers, because a pointer to a row must not outlive the hold.

The edge cases follow from the range test. An index of -1 or one equal to the row count gives null, so GetCall returns false without touching its output argument, and GetRowTextColor answers m_clrText. On an empty list both searches return -1 and RemoveCall returns before it notifies anyone. HoldAllCalls still sends its single reset even when there is no row to end.

Tests should pin the behaviour rather than the helpers. Useful cases are GetCall and GetRowTextColor at -1 and at the row count, FindCallByAddress with two equal addresses, and the serials after ending one call and then holding all of them. A search after a row has been removed from the middle is worth having too, since the walk now moves by iterator. For the export, the eight key bytes of an ended call are enough, with a call id whose four bytes all differ.

@@ -7,6 +7,7 @@
  */
 #include "tables/CallsDataObject.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -19,6 +20,67 @@
     // to mark a call that has not ended. The counter is atomic, so this needs no table lock.
     return counter.fetch_add(1);
 }
+
+// The rules about a call's position, key and state that the methods below share. None of these
+// functions takes the registry lock: a caller that passes the table's rows, or one of them, holds it
+// already, and keeps it for as long as it uses a returned pointer or index.
+namespace {
+
+// The call at index, or null when the index is outside the list. Const rows give a pointer to const,
+// so that reading and changing methods share the one range test.
+template <class Rows>
+auto CallAt(Rows& rows, int index) -> decltype(&rows[0])
+{
+    if (index < 0 || index >= static_cast<int>(rows.size()))
+        return nullptr;
+    return &rows[static_cast<std::size_t>(index)];
+}
+
+// Index of the first call that satisfies `matches`, -1 when there is none. The walk steps from row
+// to row and counts beside it, because reaching each row by its index can cost a lookup every time.
+template <class Rows, class Matches>
+int FindFirstCall(const Rows& rows, Matches matches)
+{
+    int index = 0;
+    for (const CCallsItem& call : rows) {
+        if (matches(call))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The condition for a search by key. Both halves count: an ended call and a live one may share the
+// call id and differ only in the end serial.
+auto HasCallKey(const CallKey& key)
+{
+    return [key](const CCallsItem& call) { return call.Key() == key; };
+}
+
+// Puts a call into a state and gives it the end serial that belongs to the state. Ending a call
+// changes its key: {7, 0} becomes {7, 1} if this is the first serial drawn, and a lookup by the old
+// key no longer finds it. Ending an already ended call draws another serial.
+void EnterCallState(CCallsItem& call, int state)
+{
+    call.state = state;
+    call.endSerial = state == kCallEnded ? NextCallEndSerial() : 0;
+}
+
+// The call key as the page reads it back from a drop: the call id, then the end serial, each half
+// little-endian.
+std::array<std::uint8_t, 8> PackCallKey(const CallKey& key)
+{
+    std::array<std::uint8_t, 8> bytes{};
+    // For callid 0x01020304 the first four bytes become 04 03 02 01; the end serial fills the last
+    // four in the same way.
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(key.callid >> (8 * i));
+        bytes[4 + i] = static_cast<std::uint8_t>(key.endSerial >> (8 * i));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 void CCallsItem::GetColumnText(int column, QString& text) const
 {
@@ -43,19 +105,12 @@
     container.SetInt(0, 0, id);
     container.SetString(0, 1, trader);
     container.SetString(0, 2, address);
-    // The call key, each half little-endian, as the page reads it back from a drop.
-    std::uint8_t key[8];
-    // For callid 0x01020304 the first four bytes become 04 03 02 01; the end serial fills the last
-    // four in the same way.
-    for (int i = 0; i < 4; ++i) {
-        key[i] = static_cast<std::uint8_t>(callid >> (8 * i));
-        key[4 + i] = static_cast<std::uint8_t>(endSerial >> (8 * i));
-    }
+    const std::array<std::uint8_t, 8> key = PackCallKey(Key());
     // The column's type is asked back from the container, and the key is written only when it is
     // one of the two types handled here; otherwise the cell is left unset.
     const std::int32_t type = container.GetColumnProperty(1, keyColumn);
     if (type == kColRaw8 || type == kColCallId)
-        container.SetRawValue(0, keyColumn, key, type);
+        container.SetRawValue(0, keyColumn, key.data(), type);
 }
 
 CCallsDataObject::CCallsDataObject(StreamRegistry& registry) : TDynamicDataSource<CCallsItem>("", "", "", registry)
@@ -69,9 +124,7 @@
 // insertion or removal can invalidate pointers into m_rows.
 CCallsItem* CCallsDataObject::At(int index)
 {
-    if (index < 0 || index >= static_cast<int>(m_rows.size()))
-        return nullptr;
-    return &m_rows[static_cast<std::size_t>(index)];
+    return CallAt(m_rows, index);
 }
 
 int CCallsDataObject::AddCall(const CCallsItem& call)
@@ -87,27 +140,20 @@
 int CCallsDataObject::FindCall(std::uint32_t callid, std::uint32_t endSerial) const
 {
     TableLock lock(Lock());
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].callid == callid && m_rows[i].endSerial == endSerial)
-            return static_cast<int>(i);
-    return -1;
+    return FindFirstCall(m_rows, HasCallKey({callid, endSerial}));
 }
 
 int CCallsDataObject::FindCallByAddress(const QString& address) const
 {
     TableLock lock(Lock());
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].address == address)
-            return static_cast<int>(i);
-    return -1;
+    return FindFirstCall(m_rows, [&address](const CCallsItem& call) { return call.address == address; });
 }
 
 void CCallsDataObject::RemoveCall(std::uint32_t callid, std::uint32_t endSerial)
 {
     TableLock lock(Lock());
-    // FindCall takes the same lock again on this thread, so the lock has to allow nesting. Holding
-    // it here keeps the index valid until the erase.
-    const int index = FindCall(callid, endSerial);
+    // The search and the erase share one hold of the lock, which keeps the index valid between them.
+    const int index = FindFirstCall(m_rows, HasCallKey({callid, endSerial}));
     if (index < 0)
         return;
     // Sent before the erase, so the index still names the departing row while listeners run.
@@ -121,11 +167,7 @@
     CCallsItem* call = At(index);
     if (!call)
         return;
-    call->state = state;
-    // Ending a call changes its key: {7, 0} becomes {7, 1} if this is the first serial drawn, and
-    // a lookup by the old key no longer finds it. Ending an already ended call draws another
-    // serial.
-    call->endSerial = state == kCallEnded ? NextCallEndSerial() : 0;
+    EnterCallState(*call, state);
     NotifyRowChanged(index);
 }
 
@@ -134,10 +176,8 @@
     TableLock lock(Lock());
     // Calls that had already ended are included and get new serials too, so keys taken earlier
     // stop matching. A single reset then replaces one notification per row.
-    for (CCallsItem& call : m_rows) {
-        call.state = kCallEnded;
-        call.endSerial = NextCallEndSerial();
-    }
+    for (CCallsItem& call : m_rows)
+        EnterCallState(call, kCallEnded);
     NotifyReset();
 }
 
@@ -161,11 +201,11 @@
 bool CCallsDataObject::GetCall(int index, CCallsItem& call) const
 {
     TableLock lock(Lock());
-    // The range test is repeated here because At is not const. The copy is made under the lock, so
-    // the caller can use it after the lock is released.
-    if (index < 0 || index >= static_cast<int>(m_rows.size()))
+    const CCallsItem* found = CallAt(m_rows, index);
+    if (!found)
         return false;
-    call = m_rows[static_cast<std::size_t>(index)];
+    // The copy is made under the lock, so the caller can use it after the lock is released.
+    call = *found;
     return true;
 }
 
@@ -187,9 +227,10 @@
 COLORREF CCallsDataObject::GetRowTextColor(int row) const
 {
     TableLock lock(Lock());
-    if (row < 0 || row >= static_cast<int>(m_rows.size()))
+    const CCallsItem* call = CallAt(m_rows, row);
+    if (!call)
         return m_clrText;
-    switch (m_rows[static_cast<std::size_t>(row)].state) {
+    switch (call->state) {
     case kCallWaiting: return m_clrText;
     case kCallEnded: return m_clrInactive;
     // Covers on-line calls and also a state value outside the three constants.
